When an alert shows the app's own content and space is short, the scroll area is sized as if that content took no height, so the alert can grow past its maximum height. The content's current height should reduce the room left for the labels.

In `measuresChanged` the room for the scroll area, `left`, is the maximum height minus `heightOfFields()` and `heightOfButtons()`. The height of `customContentView_` is missing from that subtraction, although the view takes up vertical space like the other two. Take a maximum height of 400, no fields, 150 for buttons, custom content 200 high and labels that want 120. At present `left` is 250, so the labels get their full 120 and the parts add up to 470. With the content counted, `left` is 50, the scroll area becomes 50 high and the sum is 400. The content size still has the full `wanted` height, so the rest of the text can be scrolled to. This matters in practice because the alert's controller sets the maximum height from its view's height, which can be small.

The content view is a `QavIntrinsicallySizedView`, whose intrinsic size is the box around its subviews, so I can ask it directly. Limiting its height with a constraint would instead squeeze or cut off what the app put there, while the labels already have a way to give up height. A small local helper is enough, since the calculation needs nothing but that view.

The edge case to watch is a content view with no size of its own. Its intrinsic height is then `kNoIntrinsicMetric`, which is -1, and subtracting it would add a point of room. The helper therefore never returns less than 0. An alert without custom content keeps its result: a maximum of 760 with 50 for fields and 150 for buttons still leaves 560. If the content were 300 high in the first example, `left` would be -50 and the existing clamp would give a scroll height of 0; the alert would then still be too high, but the labels have nothing more to give.

The height is the one the content has when `measuresChanged` runs, so subviews that get their frames only in a later layout pass are probably not fully counted until the next measurement. Whether the alert's format puts a gap around the content still has to be checked, because the helper counts the content alone. A test should give the content a subview with a fixed frame, set a tight maximum, and check both the reduced scroll height and the unchanged content size.

@@ -33,6 +33,13 @@
   // Lets the layout be rebuilt again and again without constraints piling up.
   view->removeFromSuperview();
   superview.addSubview(view);
+}
+
+// What the app's own content takes of the alert's height, as its subviews stand now.
+double heightOfCustomContent(const QavIntrinsicallySizedView& content) {
+  // With nothing in it that counts, the height may be kNoIntrinsicMetric, which is below 0 and
+  // must not add to the room for the labels.
+  return std::max(0.0, content.intrinsicContentSize().height);
 }
 
 constexpr UIRectEdge kSides = UIRectEdge::left | UIRectEdge::right;
@@ -255,10 +262,11 @@
   // The labels' heights depend on the preferred width set just above, so they are measured after
   // it.
   const double wanted = heightOfLabels();
-  const double left = maximum.height - heightOfFields() - heightOfButtons();
-  // The scroll area takes what the labels want, but no more than fields and buttons leave and not
-  // less than 0; e.g. a maximum of 760 with 50 for fields and 150 for buttons leaves 560, so
-  // labels wanting 600 get 560.
+  const double left = maximum.height - heightOfFields() -
+                      heightOfCustomContent(*customContentView_) - heightOfButtons();
+  // The scroll area takes what the labels want, but no more than fields, the app's content and
+  // buttons leave and not less than 0; e.g. a maximum of 760 with 50 for fields, 100 for the
+  // app's content and 150 for buttons leaves 460, so labels wanting 600 get 460.
   scrollHeight_->setConstant(std::clamp(left, 0.0, wanted));
   // The content keeps the labels' full height, so whatever lies beyond the scroll area can be
   // scrolled to.
